When an add-in breaks the window at start, the command line offers no help. It can register and unregister a library, but it cannot say which add-ins are registered or whether their libraries load, and every start loads the registered add-ins.

Please add `--list-addins`. It prints each registered add-in with its scope, library and state, and needs no display. It exits with 1 when an add-in meant to load at start has a library that is unusable, otherwise with 0. Also add `--no-addins`, which opens the window without loading any add-ins. Registration must keep its messages and exit codes.

`RunHost` calls `addins.LoadRegistered` unconditionally as soon as the `TAddinManager` exists. The modules run inside the host process, so one that crashes or hangs while it loads takes the window with it. The loop that passes `addins.Errors()` to `Fail` comes after the loading, so it reports only failures that the process survives.

The parser accepts `host-version`, `register` and `unregister` besides help. To get past a bad add-in, the user has to unregister it, and for that they must already know which library is at fault. Nothing here prints that information, so the two missing pieces are a way to see the registered add-ins and a way to start without them.

The data for the list already exists. `TAddinRegistry::Addins` returns one `TAddinEntry` per add-in, with the ProgID, the friendly name, the load behaviour, the library path and whether the entry is for all users. The host name passed to it has to be the one passed to `LoadRegistered`, which is the literal "Outlook" today. I move that name into `kHostName` and use it in both calls, so that the list and the start cannot drift apart.

A bare dump of the registry would answer only half the question, because an entry can look right while its library is gone or lacks a symbol. `Registration` already performs the useful check: it opens the library with `RTLD_NOW`, looks up an export, and has a message for each failure. I therefore split that part off as `LibraryExport`, which returns the symbol or fills in an error text. `Registration` passes that text to `Fail` and still returns 1, so its two messages and its exit code stay as they are.

For the list I ask `LibraryExport` for `DllGetClassObject`, the export through which the host creates its add-ins. I stop there and do not create the add-in object. Connecting an add-in needs a host object and probably a window, and running that much of its code would bring back the trouble the user is trying to avoid. A good result is therefore worded "the library loads", which claims no more than what was checked.

I considered having the list build a `TAddinManager` and read its `Errors()`. That class connects the add-ins and raises start-up complete, so listing would have the side effects of a real start. It would also say nothing about entries that loaded well or were skipped. Reading the registry and probing each library is smaller and safer.

Only add-ins with load behaviour 3 are loaded by the host, so I name that value `kLoadAtStart`. An entry with another value is printed as not loaded at start, together with its number, and its library is not opened. It does not affect the exit code either, because an add-in that was switched off on purpose is not a fault.

An empty library path needs its own branch. With glibc, `dlopen` on an empty name returns the main program instead of failing, so the user would read that "the dll" lacks an export when in fact no library is recorded. `LoadProblem` catches this first and says that no library is registered. I keep that test out of `LibraryExport`, since `--register` with an empty value would otherwise get a different message from the one it gets now.

Opening a library runs its static initialisers, so a badly broken module can still bring down the listing process. This is when the list matters most, and standard output is fully buffered when it goes to a file or a pipe. `ListAddins` therefore flushes after printing the name, scope and library of an entry and before probing it. If the process dies there, the last entry written is the culprit.

As an example, take one entry for the current user with ProgID `Sample.Addin`, friendly name `Sample`, load behaviour 3 and library `/opt/sample/addin.so`, where the file no longer exists. At present `--list-addins` is an unknown option, so `parser.parse` fails, its error text goes to standard error and the exit code is 1. With the new code the output starts with `Sample.Addin (Sample)`, followed by the scope `this user` and the library path. The state then begins with `Could not load "/opt/sample/addin.so":` and continues with the loader's reason, and the exit code is 1. If the same entry has load behaviour 2, the state is `not loaded at start (load behaviour 2)` and the exit code is 0.

For `--no-addins` I pass a flag to `RunHost` and skip only `LoadRegistered`. `BuildUserInterface` still runs, on a manager that holds no add-ins, which is the state of a user who has registered none. That keeps a single path through the window's construction, and the later `Errors()` loop simply finds nothing. I make it a parameter and not a field of `THostSettings`, because it is a choice for one run and should not look like something that is saved.

The position of the list branch in `main` matters. It has to come before the `!display` check, or it would fail on exactly the terminals where it is useful, and it needs only a `QCoreApplication`. I place it after the registration branch, so a command line that contains `--register` still runs the registration even if `--list-addins` is given too. The comment that explains why arguments are read before Qt opens a display names the cases that work on a terminal, so it has to mention the list as well.

The list goes to standard output, because it is the result that was asked for and a script may want to read it, whereas `Fail` writes to standard error with the program's prefix. A small `Print` beside `Fail` covers this with the same local 8-bit conversion. An empty registry prints one sentence and returns 0.

Tests should run the program without a display against a settings directory of their own. Useful cases are an empty registry, a valid library, a missing file, a library without `DllGetClassObject`, an empty path and an entry with load behaviour 2, each with its state line and exit code. One further case should pin the messages of `--register` for a missing library and for a missing export, since that code moves. On the offscreen platform, starting with `--no-addins` should leave a registered test add-in unconnected, and a start without the option should still connect it.

@@ -1,7 +1,9 @@
 // tarnwick: the desktop application. A window that plays the mail client on
 // the stores of the user's profile and hosts the registered add-ins; also
-// registers and unregisters an add-in library.
+// registers and unregisters an add-in library, lists the registered add-ins
+// with the state of their libraries, and can start without them.
 #include "addin/hosting/AccessibleControls.h"
+#include "addin/hosting/AddinRegistry.h"
 #include "addin/hosting/HostInstances.h"
 #include "core/Exception.h"
 #include "core/RDOSession.h"
@@ -22,7 +24,13 @@
 
 namespace {
 
+// The name add-ins register for, and the load behaviour the host acts on.
+constexpr const char* kHostName = "Outlook";
+constexpr int kLoadAtStart = 3;
+
 void Fail(const QString& text) { std::fprintf(stderr, "tarnwick: %s\n", text.toLocal8Bit().constData()); }
+
+void Print(const QString& text) { std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData()); }
 
 // Whether Qt can open a window here: a platform other than the desktop ones
 // (offscreen, vnc) always can, X11 and Wayland need their display.
@@ -33,18 +41,27 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// --register / --unregister: the library's own registration export.
-int Registration(const QString& library, const char* exportName) {
+// An export of an add-in library, which stays loaded; null, with the reason
+// in error, when the library does not load or has no such export.
+void* LibraryExport(const QString& library, const char* exportName, QString& error) {
   void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* text = ::dlerror();
-    Fail(QStringLiteral("Could not load \"%1\": %2").arg(library, QString::fromLocal8Bit(text ? text : "")));
-    return 1;
+    error = QStringLiteral("Could not load \"%1\": %2").arg(library, QString::fromLocal8Bit(text ? text : ""));
+    return nullptr;
   }
+  void* symbol = ::dlsym(handle, exportName);
+  if (!symbol) error = QStringLiteral("The dll does not export the '%1' function").arg(QString::fromLatin1(exportName));
+  return symbol;
+}
+
+// --register / --unregister: the library's own registration export.
+int Registration(const QString& library, const char* exportName) {
+  QString error;
   using TRegFunc = HRESULT (*)();
-  auto f = reinterpret_cast<TRegFunc>(::dlsym(handle, exportName));
+  auto f = reinterpret_cast<TRegFunc>(LibraryExport(library, exportName, error));
   if (!f) {
-    Fail(QStringLiteral("The dll does not export the '%1' function").arg(QString::fromLatin1(exportName)));
+    Fail(error);
     return 1;
   }
   const HRESULT hr = f();
@@ -55,7 +72,40 @@
   return 0;
 }
 
-int RunHost(const THostSettings& settings) {
+// Why the add-in's library cannot be used; empty when it can. Loads the
+// library, but does not create the add-in object.
+QString LoadProblem(const TAddinEntry& entry) {
+  // dlopen takes an empty name for the program itself.
+  if (entry.LibraryPath.isEmpty()) return QStringLiteral("No library is registered");
+  QString error;
+  LibraryExport(entry.LibraryPath, "DllGetClassObject", error);
+  return error;
+}
+
+// --list-addins: the registered add-ins with their state; 1 when the library
+// of one that is to load at start cannot be used.
+int ListAddins() {
+  const QList<TAddinEntry> entries = TAddinRegistry::Addins(QString::fromLatin1(kHostName));
+  if (entries.isEmpty()) Print(QStringLiteral("No add-ins are registered"));
+  int rc = 0;
+  for (const TAddinEntry& entry : entries) {
+    Print(entry.FriendlyName.isEmpty() ? entry.ProgID : QStringLiteral("%1 (%2)").arg(entry.ProgID, entry.FriendlyName));
+    Print(QStringLiteral("  Scope: %1").arg(entry.AllUsers ? QStringLiteral("all users") : QStringLiteral("this user")));
+    Print(QStringLiteral("  Library: %1").arg(entry.LibraryPath));
+    if (entry.LoadBehavior != kLoadAtStart) {
+      Print(QStringLiteral("  State: not loaded at start (load behaviour %1)").arg(entry.LoadBehavior));
+      continue;
+    }
+    // A library that crashes while it loads is then the last one written.
+    std::fflush(stdout);
+    const QString problem = LoadProblem(entry);
+    Print(QStringLiteral("  State: %1").arg(problem.isEmpty() ? QStringLiteral("the library loads") : problem));
+    if (!problem.isEmpty()) rc = 1;
+  }
+  return rc;
+}
+
+int RunHost(const THostSettings& settings, bool withAddins) {
   const THostInstanceLock lock(QStringLiteral("tarnwick"));
   GlobalRedemptionLoader().UseComponentBesideProgram();
   TRDOSession session;
@@ -76,7 +126,8 @@
   if (!bus.Publish()) window.ShowStatus(QStringLiteral("The session bus is not available: console jobs cannot use this window's selection"));
 
   TAddinManager addins(&app, &window);
-  addins.LoadRegistered(QStringLiteral("Outlook"));
+  // Without them the window is built as for a user who has none registered.
+  if (withAddins) addins.LoadRegistered(QString::fromLatin1(kHostName));
   addins.BuildUserInterface(settings.ExplorerHasRibbon(), [&window](QWidget* tab, const QString& caption) { window.AddRibbonTab(tab, caption); },
                             [&window](QToolBar* bar) { window.AddCommandBar(bar); });
   for (const QString& error : addins.Errors()) Fail(error);
@@ -97,8 +148,8 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  // The arguments are looked at before Qt opens a display, so registration
-  // and the no-display message work on a terminal.
+  // The arguments are looked at before Qt opens a display, so registration,
+  // the add-in list and the no-display message work on a terminal.
   QStringList args;
   for (int i = 0; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
   QCommandLineParser parser;
@@ -107,7 +158,9 @@
   const QCommandLineOption versionOpt(QStringLiteral("host-version"), QStringLiteral("Play a mail client of this version (default 16.0.0.0)."), QStringLiteral("VERSION"));
   const QCommandLineOption regOpt(QStringLiteral("register"), QStringLiteral("Register the add-in library."), QStringLiteral("LIBRARY"));
   const QCommandLineOption unregOpt(QStringLiteral("unregister"), QStringLiteral("Unregister the add-in library."), QStringLiteral("LIBRARY"));
-  parser.addOptions({versionOpt, regOpt, unregOpt});
+  const QCommandLineOption listOpt(QStringLiteral("list-addins"), QStringLiteral("List the registered add-ins and whether their libraries load."));
+  const QCommandLineOption noAddinsOpt(QStringLiteral("no-addins"), QStringLiteral("Open the window without loading the add-ins."));
+  parser.addOptions({versionOpt, regOpt, unregOpt, listOpt, noAddinsOpt});
   if (!parser.parse(args)) {
     Fail(parser.errorText());
     return 1;
@@ -123,6 +176,11 @@
     return parser.isSet(regOpt) ? Registration(parser.value(regOpt), "DllRegisterServer")
                                 : Registration(parser.value(unregOpt), "DllUnregisterServer");
   }
+  if (parser.isSet(listOpt)) {
+    // Text only: works with or without a display.
+    QCoreApplication app(argc, argv);
+    return ListAddins();
+  }
   if (!display) {
     Fail(QStringLiteral("no display: set DISPLAY or WAYLAND_DISPLAY (the window needs a graphical session)"));
     return 1;
@@ -133,5 +191,5 @@
   QApplication::setDesktopFileName(QStringLiteral("tarnwick"));
   THostSettings settings = THostSettings::Load();
   if (parser.isSet(versionOpt)) settings.Version = parser.value(versionOpt);
-  return RunHost(settings);
+  return RunHost(settings, !parser.isSet(noAddinsOpt));
 }
